When krm.log ends in an unfinished line, for instance after a full disk cut a write short, the next event is glued onto that fragment and both are hard to read. An appended event should start on its own line whenever the log can be read.

VisitLog::append builds its text with logLine and opens path_ with O_WRONLY | O_APPEND | O_CREAT, so the bytes land directly after whatever the file already holds. The format promises one LF-ended line per event, but each line supplies only its own closing LF and trusts the previous writer to have done the same. A write that the system cuts short, or a hand edit that drops the final LF, breaks that trust. If krm.log ends in "node 3 acc", the next event gives "node 3 acc2026-12-24T20:05:00+01:00 node 3 account 77 ...", so a good line is lost to anyone who reads the log line by line.

I want to look at the last byte just before appending and, if it is not an LF, put one in front of the new line. The fragment above then stays on its own line and the new stamp starts the next one. The LF belongs to the same string as the event, so the line can still go out in one write, which is what keeps the lines of several programs apart. Closing the fragment at the moment of the failure is the obvious alternative, but on a full disk that extra byte would probably fail too, and it would do nothing for a fragment that is already there.

The check needs read access, and O_WRONLY does not give it. Switching that open to O_RDWR would make a log that is writable but not readable fail, so the check uses a separate read-only descriptor. If that open, the seek or the read fails, the log counts as whole and the event is appended as it is today. The same holds for a missing or empty file, so a new log does not begin with a blank line. O_NONBLOCK keeps the check from waiting if the path is a FIFO.

The check and the write are not atomic. Two programs that see the same fragment can both add an LF, which costs one blank line; that is acceptable. A test should seed a log with "node 3 acc" and expect that text, an LF and then the full line. It should also pin that a log ending in an LF, and one that does not exist yet, gain no extra LF.

@@ -42,6 +42,18 @@
   return out;
 }
 
+// Whether the log ends in a line without its LF, as a write cut short leaves it. A log that cannot
+// be read counts as whole, so that one with write permission alone still gets its lines.
+bool endsMidLine(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  char last = '\n';
+  const bool got = size > 0 && ::pread(fd, &last, 1, size - 1) == 1;
+  ::close(fd);
+  return got && last != '\n';
+}
+
 }  // namespace
 
 std::string localTimeStamp(std::time_t t) {
@@ -76,7 +88,10 @@
 }
 
 void VisitLog::append(const LogCaller& who, std::string_view event) {
-  const std::string line = logLine(localTimeStamp(now_()), who, event);
+  std::string line = logLine(localTimeStamp(now_()), who, event);
+  // In the same string, so that the LF that ends a fragment and the line go out in one write. Two
+  // programs that see the same fragment leave a blank line at worst.
+  if (endsMidLine(path_)) line = '\n' + line;
   int err = 0;
   const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
